The scan tests run with the default scan options, so three promises that TScanOptions makes go unchecked: which files Keep lets through, what FilesInUse adds, and what leaving Recoverability off changes. A mistake there would show wrong lists or wrong counts while these tests still pass.

Make it easy for a scan test to choose options. Cover the order in which Keep is asked, paths below a directory walked late, progress and final counts with a refused file, and a stopped scan with one. Also cover live files listed on request, and the listing with Recoverability off. Existing checks stay.

The Scan helper in ScanTest maps an image to "C:" and calls VolumeTest::Scan with the drive and the sink. There is no way to hand it anything else about the scan. ScanDrive itself takes a TScanOptions as its last parameter with a default, so every test that goes through this helper scans with default options. The abort test calls ScanDrive directly, but it too stops at the stop flag and passes no options.

That leaves three documented behaviours without a check here. Keep, where given, decides which files are listed and counted, and it is called on the scan's thread in the order of the walk. FilesInUse lists live files too and marks them with FoundInUse. Recoverability set to false leaves states unknown. All three change what a user sees in the list, so they belong with the tests that already pin the list, the counts and the closing lines.

The natural place to open this up is the helper. I give it a third parameter, `const TScanOptions& options = {}`, and let it call ScanDrive with Opener() and a stop flag that stays false. Calls with only a volume and a sink keep their meaning, because VolumeTest::Scan does the same thing with abort left at false. The overload that takes a drive string is untouched and stays reachable through the using-declaration, and its bool third argument cannot be confused with mine, because the first parameters differ in type.

I consider adding the parameter to VolumeTest::Scan instead, since that would serve other fixtures as well. That method lives in a shared header, and nothing outside the scan tests needs the option for this purpose. Having each new test call ScanDrive on its own is the other choice, but then every one repeats the drive mapping and the stop flag. The derived helper already exists to remove that repetition, so extending it is the smaller step.

Two of the new checks need a scan that lists everything except one record, so I add a small static function, Without, that builds such options. Its Keep compares file.Record with the refused number. I choose the record number rather than the size or a flag because it identifies the file without doubt, and the check then doesn't depend on how much of the entry is filled in by the time Keep is asked.

The progress test gives a clear example. Today the second report reads "progress 129 found 1" and the last line is "Found 2 deleted files". With Without(100) on the same volume, record 100 is refused, so the report should read "progress 129 found 0" and FoundCount should be 1. This catches a scan that filters the list but still counts the refused file on its way, which would leave the progress display disagreeing with the result.

For that filtered scan I check FoundCount and not the closing line. The comment on CountText gives the form as "Found N deleted files", but I have no check at hand that shows what it says for exactly one file. The number is what this case is about, so I don't want it to rest on a question of wording.

Keep also gets a test of its own, because order and paths matter there. Files 30 and 50 lie in directory 200, which the walk reaches after them, while 40 and 250 are refused. The callback records what it is asked, and I expect 30, 40, 50, 250 exactly, so each file is offered once and in walk order. The test then expects FoundCount 2, and the final line says two files were found.

The same test compares the whole paths map with two entries, both "C:\\d\\late\\". That covers two things at once: refused files never reach the sink, and refusing files does not disturb the directories that complete the path of a file held back until later. Because the map is ordered by record number, the check doesn't depend on the order in which held-back files are released, which Keep's contract says nothing about.

For FilesInUse I reuse the volume of the large listing test, since it already mixes many kinds of record and its default scan finds 6 files. With the option set I expect seven, at records 30, 31, 32, 33, 34, 37 and 39. The newcomer is live.txt at index 3, with path "C:\\" and size 1. A loop then checks that FoundInUse is set on record 33 and clear on every other file, so a scan that flags everything, or nothing, fails.

I leave the state of live.txt alone. The options comment says files in use are intact, while the comment on TRecoverability says a state is unknown where the cluster bitmap can't be read, and these hand-made volumes probably have no usable bitmap. Which rule wins in that corner would have to be checked in the walk first. The flag is what tells a live file from a deleted one, so it is the part worth pinning here.

The abort test stops the scan from the progress callback and ends with 2 files: the one before, and "in-hand". I run it again with record 20 refused, after resetting the stop flag, since the first run leaves it true. The scan should still end as Aborted, with FoundCount 1 and "in-hand" as its one file. This shows that a stop and a filter work together, and that the count of a partial result matches what the sink holds.

With Recoverability off, the useful property is that the listing itself does not change. I scan one volume twice, by default and with the option false, and compare lines, paths, names and sizes. The volume holds one file with resident content and one whose 5000 bytes lie in clusters, since the two kinds store their size differently and a reduced parse could go wrong in only one of them. In the reduced scan both states must be TRecoverability::Unknown, as the option's comment says.

One option stays out of this work: Live, which notes base records in use for a scan with snapshots. It needs a TLiveRecords, and Scan.h only declares that type forward, so a test of it fits better beside the snapshot code. Nothing in the scan itself changes, and the present expectations stay as they are. The new checks follow from the comments on TScanOptions and from what the surrounding tests already establish, and they still have to be run against the scan.

@@ -29,10 +29,18 @@
     using VolumeTest::Scan;
     // Declaring Scan here would hide the base class's Scan overloads; the using-declaration above
     // keeps Scan(drive, sink[, abort]) callable, as the refusal and abort tests need. This
-    // overload maps the image to "C:" first, replacing any image placed there before.
-    TScanOutcome Scan(const synth::Volume& v, RecordingSink& sink) {
+    // overload maps the image to "C:" first, replacing any image placed there before, and scans it
+    // with `options`, the defaults unless a test sets some.
+    TScanOutcome Scan(const synth::Volume& v, RecordingSink& sink, const TScanOptions& options = {}) {
         drives["C:"] = v.image;
-        return VolumeTest::Scan("C:", sink);
+        const std::atomic<bool> stop{false};
+        return ScanDrive("C:", Opener(), sink, stop, options);
+    }
+    // Options whose Keep refuses the file in record `refused` and lets every other one through.
+    static TScanOptions Without(std::int64_t refused) {
+        TScanOptions options;
+        options.Keep = [refused](const TFoundFiles& file) { return file.Record != refused; };
+        return options;
     }
     // The two lines logged by every scan that opens C:. A refusal after opening is these two lines
     // plus one red error.
@@ -110,6 +118,22 @@
     EXPECT_EQ(sink.lines, Walked({{"Scanning process completed", clGreen}, {"Found 6 deleted files", clGreen}}));
     // The walk's start, then the count at records 128 and 256.
     EXPECT_EQ(sink.reports, (std::vector<std::string>{"walking 300", "progress 129 found 6", "progress 257 found 6"}));
+
+    // With the files in use asked for, live.txt joins the six at its place in the walk. The
+    // directories and the records left out above stay out.
+    TScanOptions options;
+    options.FilesInUse = true;
+    RecordingSink all;
+    EXPECT_EQ(Scan(v, all, options).FoundCount, 7);
+    std::vector<std::int64_t> records;
+    for (const TFoundFiles& f : all.files) {
+        records.push_back(f.Record);
+        EXPECT_EQ((f.Flags & FoundInUse) != 0, f.Record == 33) << f.Record;
+    }
+    ASSERT_EQ(records, (std::vector<std::int64_t>{30, 31, 32, 33, 34, 37, 39}));
+    EXPECT_EQ(all.Name(3), "live.txt");
+    EXPECT_EQ(all.Path(3), "C:\\");
+    EXPECT_EQ(all.files[3].FileSize, 1);
 }
 
 // Record 128's file is missing from the first report because the report is made as the walk
@@ -122,6 +146,11 @@
     Scan(v, sink);
     EXPECT_EQ(sink.reports[1], "progress 129 found 1");
     EXPECT_EQ(sink.lines.back(), (Line{"Found 2 deleted files", clGreen}));
+
+    // A file that Keep refuses is missing from the report as well as from the final count.
+    RecordingSink kept;
+    EXPECT_EQ(Scan(v, kept, Without(100)).FoundCount, 1);
+    EXPECT_EQ(kept.reports[1], "progress 129 found 0");
 }
 
 // Directory 2500 comes after its 30 files in the walk, so their paths must wait for it. The test
@@ -170,6 +199,32 @@
     EXPECT_EQ(next, v.RecordOffset(3000));
 }
 
+// Keep chooses among files only: the directories are remembered whatever it answers, so a file it
+// lets through has its whole path, even below a directory the walk meets later.
+TEST_F(ScanTest, KeepIsAskedInWalkOrderAndChoosesTheFilesListed) {
+    synth::Volume v(300);
+    v.Directory(20, 5, u"d");
+    v.Directory(200, 20, u"late");
+    v.DeletedFile(30, 200, u"a.txt", "a");
+    v.DeletedFile(40, 20, u"b.txt", "b");
+    v.DeletedFile(50, 200, u"c.txt", "c");
+    v.DeletedFile(250, 5, u"e.txt", "e");
+    std::vector<std::int64_t> asked;
+    TScanOptions options;
+    options.Keep = [&](const TFoundFiles& file) {
+        asked.push_back(file.Record);
+        return file.Record != 40 && file.Record != 250;
+    };
+    RecordingSink sink;
+    const TScanOutcome outcome = Scan(v, sink, options);
+    EXPECT_EQ(outcome.End, TScanEnd::Completed);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{30, 40, 50, 250}));
+    EXPECT_EQ(outcome.FoundCount, 2);
+    EXPECT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(sink.paths, (std::map<std::int64_t, std::string>{{30, "C:\\d\\late\\"}, {50, "C:\\d\\late\\"}}));
+    EXPECT_EQ(sink.lines, Walked({{"Scanning process completed", clGreen}, {"Found 2 deleted files", clGreen}}));
+}
+
 // A device whose bytes from `bad` to `badEnd` can't be read: any read that
 // touches them fails as a disk with bad sectors does.
 class TBadSectors final : public TDevice {
@@ -379,6 +434,16 @@
     EXPECT_EQ(sink.Name(1), "in-hand");
     EXPECT_EQ(sink.lines[sink.lines.size() - 2], (Line{"Scanning aborted by user", clRed}));
     EXPECT_EQ(sink.lines.back(), (Line{"Found 2 deleted files", clRed}));
+
+    // With the first file refused by Keep, the same stop leaves only the one in hand.
+    stop = false;
+    RecordingSink kept;
+    kept.onProgress = [&] { stop = true; };
+    const TScanOutcome filtered = ScanDrive("C:", Opener(), kept, stop, Without(20));
+    EXPECT_EQ(filtered.End, TScanEnd::Aborted);
+    EXPECT_EQ(filtered.FoundCount, 1);
+    ASSERT_EQ(kept.files.size(), 1u);
+    EXPECT_EQ(kept.Name(0), "in-hand");
 }
 
 TEST_F(ScanTest, SmallOrDamagedMftExtents) {
@@ -502,4 +567,27 @@
     EXPECT_EQ(outcome.Volume->Geometry().RecordCount, 64);
 }
 
+TEST_F(ScanTest, WithoutRecoverabilityTheListingIsTheSameAndStatesStayUnknown) {
+    synth::Volume v(64);
+    v.Directory(20, 5, u"d");
+    // One file held in its record and one whose data lies in clusters.
+    v.DeletedFile(30, 20, u"small.txt", "s");
+    v.PutRecord(31, synth::Record(0, {synth::StandardInformation(0, 0), synth::FileName(20, u"big.bin"),
+                                      synth::NonResident(0x80, {0x11, 0x02, 0x40}, 5000)}));
+    TScanOptions options;
+    options.Recoverability = false;
+    RecordingSink full, plain;
+    Scan(v, full);
+    Scan(v, plain, options);
+    EXPECT_EQ(plain.lines, full.lines);
+    EXPECT_EQ(plain.paths, full.paths);
+    ASSERT_EQ(full.files.size(), 2u);
+    ASSERT_EQ(plain.files.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain.Name(i), full.Name(i));
+        EXPECT_EQ(plain.files[i].FileSize, full.files[i].FileSize);
+        EXPECT_EQ(plain.files[i].State, TRecoverability::Unknown);
+    }
+}
+
 }  // namespace
